A solve with several right-hand sides brings them all into range by one common power of two, taken from the largest entry of the whole block. When columns differ hugely in magnitude, the small ones lose their norms to underflow, so their outcome depends on which columns they are solved with. With no absolute tolerance set, each column should be scaled by its own magnitude, and the solutions and iterates handed back should be in the caller's scale. With a nonzero `atol`, keep the common scale. A subnormal right-hand side must also get a finite scale.

`rhs_scale` takes the largest magnitude over the whole of `b` and returns a single power of two, which `solve` applies to every column of `rhs` and `x`. Conjugate gradient's scalars are squares and products of vector entries, so the aim is to keep those squares representable. One number can only do that if the columns have comparable magnitudes, and nothing in `solve` requires that of a caller who passes `k` right-hand sides together.

Take two columns whose largest entries are 2^600 and 1. The present code finds exponent 600, outside the range of 200, and multiplies both columns by 2^-600. The first column is then fine, but the second has entries of at most 2^-600, whose squares of at most 2^-1200 lie below the smallest subnormal double, 2^-1074, and round to zero. `norms[1]` is then 0, and `rhs_removed` is reported as 0 whatever was really removed. With largest entries 1 and 2^-600 the common factor is 1, and the second column is lost in the same way. Solved alone, that column would have been scaled by 2^600 and handled properly.

The remedy is one factor per column, each computed from that column's own largest magnitude. In the first example the factors become 2^-600 and 1, in the second 1 and 2^600, so the largest entry of each column ends up at 1. The conjugate gradient keeps separate scalars for each column, so different factors side by side do not disturb the lockstep iteration. Powers of two keep the multiplication exact as long as nothing leaves the double range, so relative residuals and step lengths keep their meaning.

The absolute tolerance is the one thing that ties the columns together. `CgSettings` holds a single `atol`, which has to be multiplied by the same factor as the vectors it is compared with. If two columns had different factors, no single scaled `atol` would be right for both. I could run the conjugate gradient once per distinct factor, but that gives up the shared matrix products and changes how often and with what the iteration callback is called. I prefer to keep the common factor whenever `options.atol` is nonzero and use separate factors otherwise. A zero tolerance needs no scaling at all.

Scaling columns separately exposes a weakness in the factor itself. For a largest entry of 2^-1030, `std::ldexp(1.0, 1030)` overflows to infinity. Today such a column beside an ordinary one is shielded by the common factor of 1, and merely underflows. With its own factor it would turn into infinities and NaNs, which is worse. I therefore cap the exponent of the factor at 1023, the largest a double can hold. The column then reaches 2^-7, well inside the safe range, and the inverse factor 2^-1023 is subnormal but exact.

Everything that undoes the scaling has to follow. The iteration callback receives a copy of the iterate in the caller's scale, so it needs the inverse factor of each column, and it must be wrapped as soon as any factor differs from 1. The final scaling of `x` uses the same inverses. The norms behind `rhs_removed` must use the factor of their own column, or they would no longer match `removed`, which is computed from the scaled `rhs`.

For columns of ordinary magnitude all factors are 1, and `scale` still returns without touching the data. A zero column has no magnitude to go by and gets factor 1 when scaled separately. The case `k` equal to 0 needs care: the common maximum and the scaled `atol` are only formed when there is at least one column, and the loops that step by `k` are never entered for an empty block.

A test should solve columns with largest entries 2^600, 1 and 2^-600 together with `atol` at 0, and compare each solution with the one obtained alone. It should do this for each method, and check that the callback's iterates are in the caller's scale. A further case with a largest entry near 2^-1030 should check that the solution is finite, and one with a nonzero `atol` should confirm that ordinary columns still converge as before.

@@ -120,7 +120,7 @@
     columns[j].residual = bb[j] > 0.0 ? std::sqrt(rr[j]) / std::sqrt(bb[j]) : 0.0;
 }
 
-// The power of two that brings the right-hand sides' largest magnitude near 1 when it lies
+// The power of two that brings a right-hand side's largest magnitude near 1 when it lies
 // outside [2^-kScaleExponent, 2^kScaleExponent], else 1. Conjugate gradient's scalars are
 // squares and products of its vectors' entries: ||b||^2 overflows from about 1e154 and loses
 // every digit below about 1e-154, and the recurrence would then report convergence of nothing.
@@ -129,20 +129,45 @@
 // where the factor is 1, not one bit changes.
 constexpr int kScaleExponent = 200;
 
-f64 rhs_scale(std::span<const f64> b) {
-  f64 largest = 0.0;
-  for (const f64 v : b)
-    largest = std::max(largest, std::abs(v));
+// The largest power of two a double holds: the factor of subnormal magnitudes stops there.
+constexpr int kLargestExponent = 1023;
+
+f64 scale_of(f64 largest) {
   if (largest == 0.0) return 1.0;
   const int exponent = std::ilogb(largest);
   if (exponent >= -kScaleExponent && exponent <= kScaleExponent) return 1.0;
-  return std::ldexp(1.0, -exponent);
-}
-
-void scale(std::span<f64> v, f64 factor) {
-  if (factor == 1.0) return;
-  for (f64& value : v)
-    value = value * factor;
+  return std::ldexp(1.0, std::min(-exponent, kLargestExponent));
+}
+
+// The factor of every column of b (k values per row), from the column's own largest magnitude,
+// or, when shared, from the largest of all the columns.
+std::vector<f64> rhs_scales(std::span<const f64> b, u64 k, bool shared) {
+  std::vector<f64> largest(k, 0.0);
+  for (u64 row = 0; row < b.size(); row += k) {
+    for (u64 j = 0; j < k; ++j)
+      largest[j] = std::max(largest[j], std::abs(b[row + j]));
+  }
+  if (shared && k > 0) {
+    const f64 overall = *std::max_element(largest.begin(), largest.end());
+    largest.assign(k, overall);
+  }
+  std::vector<f64> factors(k);
+  std::transform(largest.begin(), largest.end(), factors.begin(), scale_of);
+  return factors;
+}
+
+bool all_one(std::span<const f64> factors) {
+  return std::all_of(factors.begin(), factors.end(), [](f64 factor) { return factor == 1.0; });
+}
+
+// Multiplies column j of v (row-major, one column per factor) by factors[j].
+void scale(std::span<f64> v, std::span<const f64> factors) {
+  if (all_one(factors)) return;
+  const u64 k = factors.size();
+  for (u64 row = 0; row < v.size(); row += k) {
+    for (u64 j = 0; j < k; ++j)
+      v[row + j] = v[row + j] * factors[j];
+  }
 }
 
 }  // namespace
@@ -177,16 +202,19 @@
 
   // The consistent right-hand sides, and the starting points moved onto the same subspace,
   // both scaled into the range where conjugate gradient's scalars neither overflow nor vanish.
-  const f64 factor = rhs_scale(b);
+  // Every column has its own factor, unless an absolute tolerance, of which conjugate gradient
+  // takes one for all the columns, needs them on a common scale.
+  const bool shared = options.atol != 0.0;
+  const std::vector<f64> factors = rhs_scales(b, k, shared);
   std::vector<f64> rhs(b.begin(), b.end());
-  scale(rhs, factor);
-  scale(x, factor);
+  scale(rhs, factors);
+  scale(x, factors);
   std::vector<f64> removed;
   remove_means(blocks, rhs, k, &removed);
   std::vector<f64> norms(k, 0.0);
   for (u64 i = 0; i < N; ++i) {
     for (u64 j = 0; j < k; ++j) {
-      const f64 v = b[i * k + j] * factor;
+      const f64 v = b[i * k + j] * factors[j];
       norms[j] = norms[j] + v * v;
     }
   }
@@ -194,13 +222,16 @@
     outcome.columns[j].rhs_removed = norms[j] > 0.0 ? removed[j] / std::sqrt(norms[j]) : 0.0;
 
   SolveOptions scaled = options;
-  scaled.atol = options.atol * factor;
+  if (shared && k > 0) scaled.atol = options.atol * factors.front();
+  std::vector<f64> inverse_factors(k);
+  for (u64 j = 0; j < k; ++j)
+    inverse_factors[j] = 1.0 / factors[j];
   std::vector<f64> unscaled;
-  if (options.on_iteration && factor != 1.0) {
+  if (options.on_iteration && !all_one(factors)) {
     // The caller watches x as it is, not as conjugate gradient scaled it.
     scaled.on_iteration = [&](std::span<const f64> iterate) {
       unscaled.assign(iterate.begin(), iterate.end());
-      scale(unscaled, 1.0 / factor);
+      scale(unscaled, inverse_factors);
       options.on_iteration(unscaled);
     };
   }
@@ -312,7 +343,7 @@
 
   remove_means(blocks, x, k, nullptr);
   final_residuals(csr, rhs, x, k, outcome.columns, pool);
-  scale(x, 1.0 / factor);
+  scale(x, inverse_factors);
   outcome.solve_seconds = seconds_since(start) - outcome.factor_seconds;
   return outcome;
 }
